Several extreme-range tests try only one sign of their input. The graded line runs only towards +x, the huge rotation vector is never checked against its opposite, the far-centre turns start only on the positive side, and the scaled direction lies in a single quadrant. A magnitude taken without its absolute value, or a sign lost while rescaling, could pass them all. Extend these tests to the opposite signs, and check that results mirror, change sign or stay equal as the geometry requires. Existing checks must stay as strict as they are.

These tests protect code that has to rescale its input before squaring or subtracting it. The usual way is to divide by the largest magnitude, and the usual mistake is to take the largest component instead. With a positive input the two are equal, so a test that feeds only positive components cannot tell them apart. With a negative input the wrong version divides by a small number, by zero or by a number of the wrong sign.

The graded extrusion shows the gap most plainly. Its nodes are checked with EXPECT_LE(pos(0, j - 1), pos(0, j)), and the last one must equal 1000, so the line only ever goes towards increasing x. An implementation that grades correctly for a positive displacement but mishandles a negative one satisfies each of those lines.

The check on huge rotation vectors has a different weakness. It requires each node to lie at distance 1 from the axis and to keep its third coordinate at 0. A rotation in the wrong direction meets both conditions, because the circle is the same whichever way it is travelled. If the sign of W disappeared while its length was being scaled down, nothing here would notice. Adding negative values to the loop would therefore not be enough, since they would repeat the same blind check.

For that test I compare two calls instead. One uses W and the other uses the opposite vector, (0, 0, -w), with the same start, centre and element count. The start lies in the plane y = 0, so the second set of nodes must be the image of the first in that plane: x is equal and y is negated. I do not need to know the sine of an angle near the largest double to say this. The law holds for any angle, and the comparison uses the same 1e-12 tolerance as the circle check.

The far-centre test needs its start and centre exchanged. Today the two-dimensional block starts at (x, 0) about (-x, 0), so the offset is (2x, 0) and points along +x. I pair each element count with a side of 1 or -1, and multiply the start and the centre by it. Both counts, 5 and 1000, then meet both signs. This matters because the few-node and many-node cases are probably computed along different paths, and a sign error could sit in only one of them.

The expected value follows directly. With side 1, the last node's y divided by DBL_MAX and by radius must be sin(1e-3), about 0.001, exactly as now. With side -1, the offset is (-2x, 0), and the same positive turn of 1e-3 takes it to a negative y, so the expectation becomes -sin(1e-3), about -0.001. A result of about +0.001 in the second case differs by 0.002 and fails a tolerance of 1e-12 by a wide margin. The present lines never ask that question.

The same side also reaches the other two blocks of that loop. The start at (DBL_MAX, DBL_MAX, DBL_MAX) becomes its opposite, and the requirement stays what the comment there says: a node may be infinite but never NaN. In the last block the start and the centre swap, and the rotation vector changes from (1e-3, 1e-3, 1e-3) to its negative. A rotation keeps distances whatever its direction, so the radius check needs no new expected value.

I considered a separate test for the reversed far-centre inputs. It would need its own copy of the distance helper and of three blocks of calls, and the two copies could drift apart. A pair in the loop header keeps the original cases unchanged at side 1 and places each reversed case beside its counterpart. The trace message names the side as well as the element count, so a failure can be located without rerunning anything.

For the graded line, I extrude again with the end at (-1000, 0) and the same two sizes. The distance is the same, so the node count must be the same, and node j must lie at the negative of pos(0, j). I compare these with a tolerance of 1e-9 on a line of length 1000, which leaves room for rounding without hiding a misplaced node. The order and the end are checked separately: x must not increase from one node to the next, and the last node must be exactly -1000.

The direction test calls for more than negating both components. A direction and its opposite describe the same line, so their metrics are equal, but a direction in a neighbouring quadrant changes the sign of the off-diagonal entry m12. I therefore run the other three quadrants of (0.6, 0.8) at each scale. For (-0.6, -0.8) all three packed entries must match the reference. For (0.6, -0.8) and (-0.6, 0.8), m11 and m22 match and m12 is negated. The header gives the packed order as (m11, m12, m22), so entry 1 is the only one affected.

The two sizes in those calls remain 2.0 * s and 0.5 * s with s positive, because a size is a length and has no sign. Only the direction changes. This is why I build the three directions explicitly rather than put negative numbers in the list of scales, which would also hand negative sizes to the function.

No existing tolerance or status check needs to be relaxed, and side 1 gives every far-centre call the values it receives today. The comment at the top of the file should mention the opposite signs, since they are now part of what these tests demand. What still has to be confirmed by running the suite is that the library treats both signs alike in every one of these cases. The geometry requires it, and a failure would point to a real defect rather than to an expectation that is too strict.

@@ -2,7 +2,9 @@
 // derivatives and rotation vectors near the largest double, sizes whose
 // squares underflow, metrics near 1e300 and size ratios of 1e600. Where a
 // result is representable it is checked against the same call at a tame
-// scale, through the scaling law it obeys.
+// scale, through the scaling law it obeys. Turns, extrusions and directions
+// are tried with opposite signs too: a magnitude taken without its absolute
+// value, or a sign lost in rescaling, shows only there.
 #include <filum.h>
 #include <gtest/gtest.h>
 
@@ -143,6 +145,18 @@
       EXPECT_NEAR(std::hypot(pos(0, j), pos(1, j)), 1, 1e-12);
       EXPECT_EQ(pos(2, j), 0);
     }
+    // The opposite vector turns by the same angle the other way. P0 lies in
+    // the plane y = 0, so the nodes are the images of those above in it.
+    Mat back(3, 0);
+    Ids back_out;
+    ASSERT_EQ(extrude_rotate(back, P0, C, vector_fixed<double, 3>(0, 0, -w), 5u, back_out), 0);
+    ASSERT_EQ(back.cols(), pos.cols());
+    ASSERT_TRUE(all_finite(back));
+    for (std::size_t j = 0; j < back.cols(); ++j) {
+      EXPECT_NEAR(back(0, j), pos(0, j), 1e-12);
+      EXPECT_NEAR(back(1, j), -pos(1, j), 1e-12);
+      EXPECT_EQ(back(2, j), 0);
+    }
   }
 }
 
@@ -160,23 +174,27 @@
     }
     return 2 * std::sqrt(s);
   };
-  for (unsigned nefs : {5u, 1000u}) {
-    SCOPED_TRACE(::testing::Message() << nefs << " elements");
+  // Side -1 puts the start where the centre was and the centre where the start
+  // was, so that the offset points the other way.
+  for (auto [nefs, side] : {std::pair{5u, 1.0}, std::pair{5u, -1.0}, std::pair{1000u, 1.0},
+                            std::pair{1000u, -1.0}}) {
+    SCOPED_TRACE(::testing::Message() << nefs << " elements, side " << side);
     {
-      vector_fixed<double, 2> const C(-x, 0);
+      vector_fixed<double, 2> const C(-side * x, 0);
       Mat pos(2, 0);
       Ids out;
-      ASSERT_EQ(extrude_rotate(pos, vector_fixed<double, 2>(x, 0), C, 1e-3, nefs, out), 0);
+      ASSERT_EQ(extrude_rotate(pos, vector_fixed<double, 2>(side * x, 0), C, 1e-3, nefs, out), 0);
       ASSERT_EQ(pos.cols(), nefs + 1);
       ASSERT_TRUE(all_finite(pos));
       for (std::size_t j = 0; j < pos.cols(); ++j)
         EXPECT_NEAR(radius_of(pos, j, &C[0]), radius, 1e-12);
-      EXPECT_NEAR(pos(1, nefs) / DBL_MAX / radius, std::sin(1e-3), 1e-12);
+      EXPECT_NEAR(pos(1, nefs) / DBL_MAX / radius, side * std::sin(1e-3), 1e-12);
     }
     {
       // An offset near the largest double turned past it: the nodes that a
       // double cannot hold come out infinite, never NaN.
-      vector_fixed<double, 3> const S(DBL_MAX, DBL_MAX, DBL_MAX);
+      double const far = side * DBL_MAX;
+      vector_fixed<double, 3> const S(far, far, far);
       Mat pos(3, 0);
       Ids out;
       ASSERT_EQ(extrude_rotate(pos, S, vector_fixed<double, 3>(0, 0, 0),
@@ -188,11 +206,12 @@
     {
       // An axis along no coordinate direction: rotations keep the distance
       // to the axis point.
-      vector_fixed<double, 3> const C(-x, 0, 0);
+      double const w = side * 1e-3;
+      vector_fixed<double, 3> const C(-side * x, 0, 0);
       Mat pos(3, 0);
       Ids out;
-      ASSERT_EQ(extrude_rotate(pos, vector_fixed<double, 3>(x, 0, 0), C,
-                               vector_fixed<double, 3>(1e-3, 1e-3, 1e-3), nefs, out),
+      ASSERT_EQ(extrude_rotate(pos, vector_fixed<double, 3>(side * x, 0, 0), C,
+                               vector_fixed<double, 3>(w, w, w), nefs, out),
                 0);
       ASSERT_EQ(pos.cols(), nefs + 1);
       ASSERT_TRUE(all_finite(pos));
@@ -216,6 +235,19 @@
     ASSERT_TRUE(all_finite(pos));
     for (std::size_t j = 1; j < pos.cols(); ++j) EXPECT_LE(pos(0, j - 1), pos(0, j));
     EXPECT_EQ(pos(0, pos.cols() - 1), 1000);
+    // The same line drawn towards -x is its mirror image, node for node.
+    Mat mirror(2, 0);
+    Ids mirror_out;
+    ASSERT_EQ(extrude_translate(mirror, vector_fixed<double, 2>(0, 0),
+                                vector_fixed<double, 2>(-1000, 0), h0, h1, false, mirror_out),
+              0);
+    ASSERT_EQ(mirror.cols(), pos.cols());
+    ASSERT_TRUE(all_finite(mirror));
+    for (std::size_t j = 0; j < mirror.cols(); ++j) {
+      EXPECT_NEAR(mirror(0, j), -pos(0, j), 1e-9);
+      if (j > 0) EXPECT_GE(mirror(0, j - 1), mirror(0, j));
+    }
+    EXPECT_EQ(mirror(0, mirror.cols() - 1), -1000);
   }
 }
 
@@ -232,6 +264,20 @@
     ASSERT_EQ(metrics_gen_aniso2d(scaled(dirs, s), one, 2.0 * s, 0.5 * s, out), 0);
     ASSERT_TRUE(all_finite(out));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(rel_diff(out(i, 0), reference(i, 0)), 1e-12);
+    // The reference direction (0.6, 0.8) in the other three quadrants: the
+    // opposite direction has the same metric, the two others change the sign
+    // of m12 alone.
+    for (auto [a, b] : {std::pair{-0.6, -0.8}, std::pair{0.6, -0.8}, std::pair{-0.6, 0.8}}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << a << " " << b);
+      Mat const turned = scaled(matrix(2, {a, b}), s);
+      double const sign = a * b > 0 ? 1 : -1;
+      Mat m;
+      ASSERT_EQ(metrics_gen_aniso2d(turned, one, 2.0 * s, 0.5 * s, m), 0);
+      ASSERT_TRUE(all_finite(m));
+      EXPECT_LT(rel_diff(m(0, 0), reference(0, 0)), 1e-12);
+      EXPECT_LT(rel_diff(m(1, 0), sign * reference(1, 0)), 1e-12);
+      EXPECT_LT(rel_diff(m(2, 0), reference(2, 0)), 1e-12);
+    }
   }
   for (double h : {1e-160, 1e-300, 4.9e-324}) {
     SCOPED_TRACE(::testing::Message() << "size " << h);
